When one of the drawn-picture tests fails, the output says only that a comparison was false and which picture should have appeared. It does not say how the frame differs, nor that a pose expects its picture mirrored, so a picture facing the wrong way looks the same as a missing one. Faults in the picture sources are hidden too: an unreadable asset file or a parser's complaint is not reported. We want these failures to explain themselves, so that a drawing or asset fault can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

The pose test and the block test both end in the same kind of check: they build a vector of wanted pixels, take the pixels the frame shows, and pass the result of == to EXPECT_TRUE. By that point the two vectors have become a bool. On failure, googletest can print only the expression, "Actual: false" and "Expected: true", followed by the streamed text. The evidence that would explain the failure is computed and then thrown away.

The streamed text of the pose test has a gap of its own. It gives the pose, the walk frame, the flip and the picture's name, but not c.mirrored, although that flag goes into Expected just above. Two cases that want the same picture facing opposite ways therefore describe their expectation in the same words, and a reader has to look the case up in the table to learn which direction was wanted.

The asset side loses information in the same way. ReadAsset opens a file and copies its buffer into a string without asking whether the open succeeded, so a missing file turns into empty text. Expected collects the parsers' messages in errors, but its first check streams nothing and its second streams only name. The header gives both parsers an Errors list to fill, so the reason for a failure is probably sitting in that list when the check fails, and it never reaches the log.

I could switch the picture checks to EXPECT_EQ on the vectors, which is the smallest change. However, each picture has 32 * 32, or 1024, pixels, and googletest prints only the beginning of a long container, as decimal numbers. An opaque black pixel would appear as 4278190080, and the first elements belong to the top row, which may be identical in both pictures. That output would be longer without being much clearer.

A helper returning ::testing::AssertionResult fits better. It plugs into the existing EXPECT_TRUE, keeps the streamed context after it, and lets me choose what to print. SamePicture starts with the same vector comparison as today and succeeds exactly when the vectors are equal, so the tests are neither looser nor stricter. Everything after that first line runs only for a check that has already failed.

For a failure I want three levels of detail. First comes the number of differing pixels out of the total. Then come the first four differing pixels, with their position inside the picture and both values in hexadecimal. Last comes a map of the square with '#' for a differing pixel and '.' for an equal one. The map separates a few wrong pixels from a shifted picture at a glance, which a list of values does not. I print all eight digits of a pixel, because a wrong top byte would otherwise produce two values that look the same.

Two causes are common enough to name outright. If each shown pixel equals the wanted pixel at the opposite column, the frame holds the wanted picture facing the other way, and the message says so. If all shown pixels have one colour, probably nothing was drawn there, and the message gives that colour. The two hints cannot both appear: a picture of one colour is its own mirror image, so in that case the vectors would be equal and the function would have returned already.

Take a case with pose 3, walk frame 0 and flip 1 that wants "heroine/fall" mirrored, and suppose the frame draws the picture unmirrored. Under the present lines the log says the comparison is false and "pose 3 walk 0 flip 1 should show heroine/fall", which reads as if that picture were missing. Under the new lines the message gives the count of differing pixels, adds "the wanted picture facing the other way", and ends the context with "heroine/fall, mirrored". If the heroine were not drawn at all on a black frame, the hint would instead be "every pixel shown is FF000000".

Now take a missing "heroine/ride.pix". Today ReadAsset returns an empty string, the parser probably rejects it, and the log shows a false condition with just "heroine/ride", followed by a second false comparison. With the new lines the log first says "cannot open" with the full path, and then the parser's own messages follow the name, one per line. If the parser gives no picture, Expected still returns an empty vector, so the comparison must cope with that.

For this reason SamePicture compares the sizes before it indexes anything. An empty wanted vector yields "1024 pixels shown, 0 wanted" instead of a read past its end. The same branch covers a source picture whose pixel count is not 1024. The loop then works on vectors of equal length, and the mirrored index stays within the row because the shown square is always 32 pixels wide.

In ReadAsset I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void and this one returns a string. Carrying on after the failure does no harm, since the text is simply empty as it is now. The new check cannot fail where the tests pass today, because a file that could not be opened would already leave Expected without a usable picture or palette. The errors are streamed after the condition has been evaluated, so the list is complete when it is printed.

The helpers need one more standard header, iomanip, for std::setw and std::setfill. I see no call for tests of the message text itself, as that would pin wording that should stay free to improve. What has to hold is that equal pictures pass silently, unequal ones fail, and the existing cases of both tests keep their inputs and their wanted pictures.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -219,8 +220,17 @@
 
 // ---- the real pictures ----
 
+// What the parsers complained of, one line each.
+std::string Lines(const artgen::Errors& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 std::string ReadAsset(const std::string& name) {
-    std::ifstream in(std::string(PELO_ASSETS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PELO_ASSETS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -231,9 +241,9 @@
 std::vector<uint32_t> Expected(const std::string& name, bool mirrored) {
     artgen::Errors errors;
     artgen::Palette palette;
-    EXPECT_TRUE(artgen::ParsePalette(ReadAsset("palette.txt"), "palette.txt", palette, errors));
+    EXPECT_TRUE(artgen::ParsePalette(ReadAsset("palette.txt"), "palette.txt", palette, errors)) << Lines(errors);
     const auto pic = artgen::ParsePicture(ReadAsset(name + ".pix"), name, palette, errors);
-    EXPECT_TRUE(pic && errors.empty()) << name;
+    EXPECT_TRUE(pic && errors.empty()) << name << Lines(errors);
     std::vector<uint32_t> out;
     if (!pic) return out;
     for (int y = 0; y < pic->height; ++y)
@@ -251,6 +261,49 @@
     for (int y = cy - 16; y < cy + 16; ++y)
         for (int x = cx - 16; x < cx + 16; ++x) out.push_back(g.backBuffer.At(x, y));
     return out;
+}
+
+// A pixel as the buffers hold it, FFRRGGBB.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+constexpr size_t kSide = 32;  // of the square that Shown takes
+
+// Whether the frame shows exactly the wanted picture, both row by row. A
+// failure tells how many pixels differ, the first few of them in full, the
+// likely cause where the pixels give it away, and a map of the square with
+// '#' for each pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size() << " wanted";
+
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    bool oneColour = true, otherWay = true;
+    std::ostringstream listed, map;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t x = i % kSide, y = i / kSide;
+        oneColour = oneColour && shown[i] == shown[0];
+        otherWay = otherWay && shown[i] == want[y * kSide + (kSide - 1 - x)];
+        const bool same = shown[i] == want[i];
+        if (x == 0) map << "\n  ";
+        map << (same ? '.' : '#');
+        if (same) continue;
+        if (differing < kListed)
+            listed << "\n  at (" << x << ", " << y << "): " << Hex(shown[i]) << " shown, " << Hex(want[i]) << " wanted";
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " pixels differ";
+    if (oneColour) failure << "; every pixel shown is " << Hex(shown[0]);
+    if (otherWay) failure << "; shown is the wanted picture facing the other way";
+    failure << listed.str() << map.str() << "\n";
+    return failure;
 }
 
 // Every pose shows the picture its meaning calls for; the left-facing ones
@@ -283,9 +336,9 @@
         DrawFrame(g, GameSheets());
         const std::vector<uint32_t> want =
             c.picture ? Expected(c.picture, c.mirrored) : std::vector<uint32_t>(32 * 32, kBlack);
-        EXPECT_TRUE(Shown(g, kSpotX, kSpotY) == want)
+        EXPECT_TRUE(SamePicture(Shown(g, kSpotX, kSpotY), want))
             << "pose " << c.pose << " walk " << c.walkFrame << " flip " << c.climbFlip << " should show "
-            << (c.picture ? c.picture : "nothing");
+            << (c.picture ? c.picture : "nothing") << (c.mirrored ? ", mirrored" : "");
     }
 }
 
@@ -328,8 +381,9 @@
         g.s.BlockY[2] = y;
         DrawFrame(g, GameSheets());
         const std::vector<uint32_t> want = c.tile ? Expected(c.tile, false) : std::vector<uint32_t>(32 * 32, kBackdrop);
-        EXPECT_TRUE(Shown(g, x, y) == want) << "stage " << c.stage << " draw " << c.draw << " phase " << c.anim
-                                            << " should show " << (c.tile ? c.tile : "no block");
+        EXPECT_TRUE(SamePicture(Shown(g, x, y), want))
+            << "stage " << c.stage << " draw " << c.draw << " phase " << c.anim << " should show "
+            << (c.tile ? c.tile : "no block");
     }
     GameState ending, candy;
     ending.StageNo = kEndingStage;
